On the profile page, tapping the customer service row starts a call straight away, but the row never tells the user which number will be dialled. The number may be the cached hot line or the deployment's own, so nobody can guess it. Show the number on the row, chosen the same way as for the call, so users can see it before tapping. Other rows must not pick it up.

Today toConsult() works out the number locally and hands it to CallAction::call(). It asks the installed source first and, if there is none or the answer is empty, takes customerServiceNumber(). That choice exists only inside the tap handler, so the table has nothing to show beforehand. In cellForRowAtIndexPath(), the branch for these rows sets the right picture and the badge, but it gives row 2, the customer service row, no number.

The row cell already has setSubTitle(), a right-aligned text, so the display needs no new view. What matters is that the row and the call agree. Writing the fallback a second time in the cell code would let the two drift apart, and using customerServiceNumber() alone in the row would be wrong whenever the contacts feature has supplied its cached hot line. I therefore move the choice into a file-local function, meProfileConsultNumber(), and use it in both places. It sits next to meProfileKefuSource() and needs nothing from the page object, so the class declaration stays as it is. The comment on meProfileKefuSource() names toConsult() as the place that tests for an empty function, so it has to name the new function instead.

Reuse is the main trap. These rows share one pool, and the cell class resets nothing when a cell is reused. A cell that once showed the number could come back as the feedback row and still carry it. The right picture has the same problem and is already dropped on rows other than the QR code's, so I follow that pattern: row 2 sets the subtitle, and any other row clears it only if it is not empty. An ordinary cell that has never carried a number is left untouched.

Suppose the source returns "4001112222". At present the row has no subtitle and a tap calls 4001112222; afterwards the subtitle reads 4001112222 and the tap calls the same number. If the source returns an empty text and the deployment number is 4000000000, the row shows 4000000000 and the tap calls it, where today only the call uses it. If both are empty, the subtitle is empty and CallAction::call() receives an empty string, as it does now. The row is filled when its cell is requested, while the tap asks again. If the hot line changes while the row is on screen, the tap therefore uses the new number and the row catches up the next time the table asks for that cell.

A test should install a source, load the page and check the subtitle of section 2, row 2, then repeat with no source and with a source that returns an empty text, expecting customerServiceNumber() both times. It should also hand a cell that carried the number to another row and check that its subtitle is empty. Calls to toConsult() should dial the same numbers as before. How the subtitle sits in a cell that earlier held the QR picture probably deserves a look on screen, because the cell's layout depends on which pieces have been made.

@@ -49,11 +49,25 @@
 constexpr double kMeProfileSignInHideDelay = 2;
 
 // The static inside the function is built on first use and shared by all pages. It starts as an
-// empty function, which toConsult() tests for before calling it.
+// empty function, which meProfileConsultNumber() tests for before calling it.
 MeProfileViewController::KefuMobileSource &meProfileKefuSource()
 {
     static MeProfileViewController::KefuMobileSource source;
     return source;
+}
+
+// The number of the customer service row: the row shows it and toConsult() calls it. Both ask
+// here, so they follow the same order of preference.
+QString meProfileConsultNumber()
+{
+    QString number;
+    // An installed source is asked first. If there is none, or it returns an empty text, the
+    // number from the deploy configuration is used instead.
+    if (const MeProfileViewController::KefuMobileSource &source = meProfileKefuSource())
+        number = source();
+    if (number.isEmpty())
+        number = MeProfileViewController::customerServiceNumber();
+    return number;
 }
 
 // Looked up afresh on each call, so a change of account is seen at once. Both callers check the
@@ -352,14 +366,8 @@
 
 void MeProfileViewController::toConsult()
 {
-    QString number;
-    // An installed source is asked first. If there is none, or it returns an empty text, the
-    // number from the deploy configuration is called instead.
-    if (const KefuMobileSource &source = meProfileKefuSource())
-        number = source();
-    if (number.isEmpty())
-        number = customerServiceNumber();
-    CallAction::call(number);
+    // Asked again at the tap, so a number that changed since the row was filled is still used.
+    CallAction::call(meProfileConsultNumber());
 }
 
 void MeProfileViewController::toFeedBack()
@@ -429,6 +437,12 @@
             cell->setRightImage(ui::Image::named(kQRImage));
         else if (!cell->rightImage().isNull())
             cell->setRightImage(ui::Image());
+        // The customer service row shows the number that a tap on it calls. Any other row drops
+        // a number that its cell kept from serving as that row.
+        if (row == 2)
+            cell->setSubTitle(meProfileConsultNumber());
+        else if (!cell->subTitle().isEmpty())
+            cell->setSubTitle(QString());
         if (row == 1 && Common::shareInstance()->app_version() == kNewBadgeVersion)
             showNewBadge(cell);
         cell->setHaveLine(row != 4);
